CreateShaderGL and CShaderGLBase::Release do not notice when their render command cannot be recorded. A shader whose create command was refused is still handed to the caller as if it had been created, although the render thread never hears of it and it cannot get a program. A shader whose destroy command was refused is never freed. Creation should fail with a null answer and a render system warning in that case, and the final release should free the object itself, with a warning if a program is left undestroyed. Successful recording must behave as it does today.

Both functions end the same way: they build a RenderCmdShader_t, pass it to context.Record and drop the result. Record returns a bool, and it is false in two situations: the holder got no context from the device, or the write of the record was refused. In either situation no command exists, so the render thread never learns about the shader. The code carries on as though it did.

In CreateShaderGL the consequence is a shader that looks valid and is not. The file and m_nSize are already set, the function returns pShader, and the caller has no way to tell this object from a good one. The render thread makes m_pProgram when it runs the create command, so here m_pProgram stays null for the whole life of the object. A render context can still bind the shader and stamp it for the frame, and the failure then shows up far from its cause.

In Release the consequence is a leak. The override replaces the base class version, which simply deletes the object, and it relies on the destroy command to lead to that deletion. If the command is not recorded, nothing deletes the shader. Release is the final step of the object's life, so probably nobody holds a pointer with which to try again.

Take a device that hands out no context and a vertex shader buffer of 40 bytes holding a valid container. Today CreateShaderGL unpacks it, sets m_nSize to 40, gets false from Record, ignores that and returns a non-null pointer whose m_pProgram is null. With the change it gets the same false, logs one warning, deletes the shader together with its file and returns null. With a working context, both versions record a 16-byte record whose header is 0x00100000 combined with the create opcode, and both return the object.

Now take the final release of a shader while g_pCurrentRenderDevice gives no context. Today the 48 bytes of the object stay allocated, along with the file if the render thread did not take it. With the change Release sees the false and calls CRenderResource::Release, which deletes the object, and the destructor deletes m_pShaderFile. If m_pProgram is set, a warning says that the program was not destroyed.

Null is the right answer from CreateShaderGL because it already means failure there. A buffer that is too small and a container that does not unpack both delete pShader and return null, so callers already have to cope with it. Returning the object with some mark on it would need a new member in the header and a check in every place that binds a shader. Trying the record again inside the function is no better, since nothing suggests that a device without a context has one a moment later.

Deleting in Release needs more care, because the render thread might still be using the object. The contract of the final release settles this: it happens once the render thread can no longer use the shader. So after a refused record the calling thread is the only one left with an interest in the object. In the create path the argument is simpler still, because no command naming the shader was ever recorded.

The program is the one thing the host thread cannot clean up. It belongs to the render thread, and the destructor rightly leaves it alone. I considered keeping the whole object when m_pProgram is set, but that saves nothing: the program would be just as lost, and the object and any remaining file would be lost with it. Deleting the object and logging the abandoned program is the smaller loss, and it leaves a trace for whoever looks into it.

The order of access after a successful record matters. The holder submits its context when it goes out of scope, so from then on the render thread may run the command, and a destroy command may already have deleted the shader. I therefore put the recording into one static function, RecordShaderCommand, which returns the result of Record after the holder is gone. On true, Release returns at once and does not read m_pProgram or any other member. On false the object is untouched, and reading m_pProgram is safe.

The shared function also leaves a single place that composes the header word. Until now both callers spelled out the 16 in the high half and the opcode in the low half, and only Release explained it. CreateShaderGL passes its own pDevice and CreateOpcode(), while Release passes g_pCurrentRenderDevice and m_nDestroyOpcode, so each command still goes to the same device with the same opcode as before. The file and the size are still set before the create command is recorded, which the render thread depends on.

Several comments need to follow. The one above CreateShaderGL speaks of both failure paths, and there are now three. The overview at the top should say who frees a shader whose command is refused. The destructor deserves a note that it frees only the file, since it can now run on a host thread while a program still exists. The two new warnings go to LOG_RENDERSYSTEM behind the same channel check as the existing ones; the context holder also warns by itself when it has no context, so that case yields two messages on creation, which I find acceptable.

A test should use a device that hands out no context and check that CreateShaderGL returns null for a valid buffer, and that the shader's destructor has run. A second one should call Release under the same condition and check that the object is destroyed exactly once. With a working context, a test should check that creation still returns the object, that one 16-byte record carries the create opcode and the shader's address, and that Release records the destroy opcode without deleting the object on the calling thread. What I still have to check is whether any existing caller counts on a non-null shader from a device without contexts; the creators on the device probably just pass the answer on.

@@ -3,8 +3,10 @@
  * recorded commands. CreateShaderGL checks the buffer, has GetKfxShaderFile unpack it, gives the
  * resulting file to the shader and then records the create command; Release later records the
  * destroy command. Both commands use the opcodes that the stage's constructor stored in the base
- * class, so the common code needs no switch on the stage. MarkResourceUsedInFrame stands apart
- * from this path and stamps a resource with the frame that uses it.
+ * class, so the common code needs no switch on the stage. A command that cannot be recorded never
+ * reaches the render thread, so the calling thread then frees the shader itself: CreateShaderGL
+ * answers null, and Release deletes the object. MarkResourceUsedInFrame stands apart from this
+ * path and stamps a resource with the frame that uses it.
  */
 #include "gl/shadergl.h"
 
@@ -42,24 +44,44 @@
 	return pFile;
 }
 
+// Records one of a shader's two commands on a context of the device. The context is submitted when
+// this function ends, so after true the render thread may already have run the command, and a
+// destroy command may have deleted the shader: the caller must not read it any more. After false
+// there is no command, and the shader is still the caller's to free.
+static bool RecordShaderCommand( CRenderDeviceBase *pDevice, uint16_t nOpcode, CShaderGLBase *pShader )
+{
+	CRenderContextPtr context( pDevice );
+	// The header holds the record's size in bytes, 16, in its high half and the opcode in its low
+	// half.
+	RenderCmdShader_t rec = { ( 16u << 16 ) | nOpcode, 0, pShader };
+	return context.Record( rec );
+}
+
 CShaderGLBase::CShaderGLBase( uint8_t nType, uint16_t nCreateOpcode, uint16_t nDestroyOpcode )
 	: CRenderResource( nType ), m_pShaderFile( nullptr ), m_nSize( 0 ), m_pProgram( nullptr ), m_nCreateOpcode( nCreateOpcode ),
 	  m_nDestroyOpcode( nDestroyOpcode )
 {
 }
 
+// Frees the file alone. The program belongs to the render thread and is not touched here, because
+// this also runs on a host thread when a command could not be recorded.
 CShaderGLBase::~CShaderGLBase()
 {
 	delete m_pShaderFile;
 }
 
+// The object is gone afterwards as far as the caller is concerned: either the render thread has it
+// through the destroy command, or it is deleted here.
 void CShaderGLBase::Release()
 {
-	CRenderContextPtr context( g_pCurrentRenderDevice );
-	// The header holds the record's size in bytes, 16, in its high half and the opcode in its low
-	// half.
-	RenderCmdShader_t rec = { ( 16u << 16 ) | m_nDestroyOpcode, 0, this };
-	context.Record( rec );
+	if ( RecordShaderCommand( g_pCurrentRenderDevice, m_nDestroyOpcode, this ) )
+		return;
+	// Nobody else will free the object now. The render thread can no longer use it at its final
+	// release, so the base may delete it on this thread. A program cannot be destroyed from here.
+	if ( m_pProgram && LoggingSystem_IsChannelEnabled( LOG_RENDERSYSTEM, LS_WARNING ) )
+		LoggingSystem_Log( LOG_RENDERSYSTEM, LS_WARNING,
+			"CShaderGLBase::Release: Failed to record the destroy command.  The shader's program is not destroyed.\n" );
+	CRenderResource::Release();
 }
 
 CVertexShaderGL::CVertexShaderGL() : CShaderGLBase( SHADER_RESOURCE_VERTEX, RENDER_CMD_CREATE_VERTEX_SHADER, RENDER_CMD_DESTROY_VERTEX_SHADER ) {}
@@ -71,8 +93,8 @@
 CHullShaderGL::CHullShaderGL() : CShaderGLBase( SHADER_RESOURCE_HULL, RENDER_CMD_CREATE_HULL_SHADER, RENDER_CMD_DESTROY_HULL_SHADER ) {}
 CDomainShaderGL::CDomainShaderGL() : CShaderGLBase( SHADER_RESOURCE_DOMAIN, RENDER_CMD_CREATE_DOMAIN_SHADER, RENDER_CMD_DESTROY_DOMAIN_SHADER ) {}
 
-// Takes over pShader: both failure paths delete it, so after a null answer the caller must not
-// touch it.
+// Takes over pShader: every failure path deletes it, so after a null answer the caller must not
+// touch it. An object is answered only when its create command has been recorded.
 CShaderGLBase *CreateShaderGL( CRenderDeviceBase *pDevice, CShaderGLBase *pShader, IRenderShaderBuffer *pBuffer, const char *pszTooSmall )
 {
 	if ( !pBuffer || pBuffer->GetSize() <= 3 )
@@ -90,12 +112,17 @@
 	}
 	// The file and size are set before the command is recorded, because the render thread reads
 	// the object from then on. The file now belongs to the shader, whose destructor deletes it if
-	// it is still there.
+	// it is still there, as it is when the command is refused.
 	pShader->m_pShaderFile = pFile;
 	pShader->m_nSize = pBuffer->GetSize();
-	CRenderContextPtr context( pDevice );
-	RenderCmdShader_t rec = { ( 16u << 16 ) | pShader->CreateOpcode(), 0, pShader };
-	context.Record( rec );
+	if ( !RecordShaderCommand( pDevice, pShader->CreateOpcode(), pShader ) )
+	{
+		// The render thread never hears of this shader, so it could not get a program.
+		if ( LoggingSystem_IsChannelEnabled( LOG_RENDERSYSTEM, LS_WARNING ) )
+			LoggingSystem_Log( LOG_RENDERSYSTEM, LS_WARNING, "CreateShaderGL: Failed to record the create command.\n" );
+		delete pShader;
+		return nullptr;
+	}
 	return pShader;
 }
 
